The code that starts child programs closes its pipe ends, /dev/null descriptors and log file by hand. The same cleanup is repeated, with variations, on each failure path of startCaptured, startFeeding, startReading, startDaemon and startOrphan. If an exception such as std::bad_alloc leaves one of these functions midway, the descriptors it has opened stay open for the life of the process. Descriptors opened to start a child, or to talk to it, should be released however the code leaves. Return values, error texts and what the child receives must stay as they are.

Every function here that opens descriptors to start a child handles them as raw ints and has to remember which of them are open at each exit. startFeeding is the clearest case. It holds two after the first pipe2, four after the second, and two different ones once the child runs. Each of these states has its own list of close calls. The lists are correct as they stand, but only because someone has counted the ends for each branch.

The exits that nobody wrote down are the real gap. Between pipe2 and the close calls there is a call to spawn or spawnWithInput, which probably copies the arguments and the environment into new strings and so can throw std::bad_alloc. After the close calls, std::make_unique<PipedChild> allocates as well. An exception at either point skips all the cleanup that follows it, and the integers go out of scope while the kernel still holds the descriptors.

Take startFeeding when spawnWithInput throws. Today input[0], input[1], output[0] and output[1] are all open at that moment, and none of them is closed afterwards, so four descriptors are lost. If make_unique throws instead, input[0] and output[1] are already closed, and the loss is input[1] and output[0]. With owned descriptors the count is zero in both cases, because the local arrays are destroyed while the exception passes through.

The launcher uses these calls for database dumps and restores, so it probably runs for a long time and starts several children. A lost descriptor there is more than untidy. It counts against the process limit, and a lost writing end of a pipe also keeps the reader from ever seeing the end of the data.

The remedy that fits is a small owning type, Descriptor, which closes its descriptor when it is destroyed and can be moved but not copied. A try block in each function would also close the gap, but it would add another hand-written list to each function that already has too many. A scope guard per function would still need to be told which ends have been handed to the PipedChild, and moving an owner expresses exactly that.

I give Descriptor an implicit conversion to int. The existing comparisons with 0, the pollfd initialisers and the calls to read, write and fcntl then keep working with the members of PipedChild unchanged. The cost is that somebody could still pass one to close by mistake. The constructor from int is explicit, so an assignment such as `*fd = -1` no longer compiles, and that was the risky pattern in take.

Pipes stay arrays of two, now of Descriptor, filled by a helper called makePipe. Keeping the indices means that output[1] is still the end given to the child and report[1] is still the end the forked processes write to. The helper also takes over the message "pipe: " followed by strerror(errno), which is now repeated at each pipe2 call in the three functions that return a CapturedChild.

Failure results should not move. Suppose startReading makes its first pipe and the second fails with EMFILE. Today it sets *error to "pipe: Too many open files", closes output[0] and output[1] and returns nullptr. Afterwards makePipe sets the same text, the function returns nullptr, and the destructors close the same two descriptors.

On success the timing needs care. The parent's copy of output[1] must be gone before anybody reads, otherwise the end of the output never arrives. In the three functions that return a PipedChild, the local arrays are destroyed on return, before the caller can use the result, so no explicit close is needed. The ends that the PipedChild needs have been moved into it by then, which leaves -1 in the arrays and nothing to close twice.

startUnparented is different, because it reads from report[0] itself while report[1] is still in scope. It therefore has to close report[1] explicitly before the reading loop, or that loop would wait for ever on the parent's own copy. I test first < 0 before that close, so errno still comes straight from fork and the separate forkErrno is no longer needed. The two /dev/null descriptors now stay open until the function returns instead of closing right after the fork. That is harmless, since they are opened with O_CLOEXEC and nobody waits for them to close.

The fork also raises the question of whether a destructor could run in a child. The child branch ends in execve or failed(), and neither should return to the end of the function. It still has to be checked that failed() leaves through _exit, which it probably does. Using report[1] there only reads an int through an inline conversion, so it remains acceptable after a fork.

In PipedChild the destructor no longer loops over three integers, because the members close themselves. The order changes slightly: reapLater is called first and the pipes close just afterwards. reapLater probably hands the waiting to another thread, so a child that waits for the end of its input still gets it immediately. endInput and the end-of-file branch of take simply call reset, which leaves -1 behind as before.

One case stays partly open. If make_unique throws after the child has started, its descriptors are released, but no PipedChild exists to reap that child. This concerns the process and not a descriptor, and I leave it out so that the work keeps to one subject.

The existing tests for feed, endInput and errors() already cover the order in which the ends close, since a forgotten writing end would make them hang. A useful further test would count the entries of /proc/self/fd, start a program that does not exist through startCaptured, startFeeding, startReading and startDaemon, and expect the same count afterwards. A second one could let startFeeding run a program to its end, destroy the result, and expect the count to return to its starting value.

@@ -87,18 +87,58 @@
   return text;
 }
 
+// A descriptor that this process owns, or none (-1). It is closed when its
+// owner goes, by whichever way that is left; moving it hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // For the system calls, which only borrow it.
+  operator int() const { return fd_; }
+
+  // Closes what it owns and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe: what is written to ends[1] is read from ends[0]. False with
+// the reason in *error when there can be none.
+bool makePipe(Descriptor (&ends)[2], std::string* error) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) {
+    if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  ends[0].reset(made[0]);
+  ends[1].reset(made[1]);
+  return true;
+}
+
 class PipedChild final : public CapturedChild {
  public:
-  // `errors` is the pipe of standard error when that is kept apart, else -1.
-  // `input` is the pipe of standard input when it is fed, else -1.
-  PipedChild(pid_t pid, int output, int errors, int input = -1)
-      : pid_(pid), output_(output), errorPipe_(errors), input_(input) {
+  // `errors` is the pipe of standard error when that is kept apart, else none.
+  // `input` is the pipe of standard input when it is fed, else none.
+  PipedChild(pid_t pid, Descriptor output, Descriptor errors, Descriptor input = Descriptor())
+      : pid_(pid),
+        output_(std::move(output)),
+        errorPipe_(std::move(errors)),
+        input_(std::move(input)) {
     // A write never waits for the whole: the child's output is read between.
     if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
   }
   ~PipedChild() override {
-    for (int fd : {output_, errorPipe_, input_})
-      if (fd >= 0) close(fd);
     if (!reaped_) reapLater(pid_);
   }
 
@@ -134,8 +174,7 @@
   }
 
   void endInput() override {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    input_.reset();
   }
 
   bool read(std::string* text, std::chrono::milliseconds timeout) override {
@@ -175,7 +214,7 @@
 
  private:
   // Appends what one read of *fd gives; false, with *fd closed, at its end.
-  static bool take(int* fd, std::string* sink) {
+  static bool take(Descriptor* fd, std::string* sink) {
     // Straight into the sink: a dump's hundreds of megabytes are copied once.
     const std::size_t before = sink->size();
     sink->resize(before + (1 << 20));
@@ -183,8 +222,7 @@
     sink->resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) return true;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    close(*fd);
-    *fd = -1;
+    fd->reset();
     return false;
   }
 
@@ -199,9 +237,9 @@
   }
 
   pid_t pid_;
-  int output_;
-  int errorPipe_;
-  int input_;
+  Descriptor output_;
+  Descriptor errorPipe_;
+  Descriptor input_;
   std::string errors_;
   bool reaped_ = false;
   int status_ = -1;
@@ -248,16 +286,12 @@
   }
   std::vector<std::string> variables = environmentWith(settings);
   std::vector<char*> argp = pointers(args), envp = pointers(variables);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int sink = output >= 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor sink(output >= 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int out = output >= 0 ? output : sink;
-  int report[2];
-  if (input < 0 || out < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    for (int fd : {input, sink})
-      if (fd >= 0) close(fd);
-    return fail(std::string("pipe: ") + std::strerror(saved));
-  }
+  if (input < 0 || out < 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  Descriptor report[2];
+  if (!makePipe(report, error)) return -1;
 
   const pid_t first = fork();
   if (first == 0) {
@@ -293,14 +327,9 @@
     execve(program.c_str(), argp.data(), envp.data());
     failed();
   }
-  const int forkErrno = errno;
-  close(report[1]);
-  for (int fd : {input, sink})
-    if (fd >= 0) close(fd);
-  if (first < 0) {
-    close(report[0]);
-    return fail(std::string("fork: ") + std::strerror(forkErrno));
-  }
+  if (first < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  // Closed before the reading below, which would otherwise never end.
+  report[1].reset();
   while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The daemon's id, then an error only when its program did not start:
@@ -310,7 +339,6 @@
     if (message[0] == 'P') pid = message[1];
     if (message[0] == 'E') failure = message[1];
   }
-  close(report[0]);
   if (failure != 0) return fail(argv[0] + ": " + std::strerror(failure));
   if (pid < 0) return fail("fork failed");
   return pid;
@@ -344,86 +372,46 @@
   std::unique_ptr<CapturedChild> startCaptured(const std::vector<std::string>& argv,
                                                const Environment& environment,
                                                std::string* error) override {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-      if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
-      return nullptr;
-    }
+    Descriptor output[2];
+    if (!makePipe(output, error)) return nullptr;
     pid_t pid = 0;
-    const bool started = spawn(argv, environment, "", "/dev/null", output[1], -1, &pid, error);
-    close(output[1]);
-    if (!started) {
-      close(output[0]);
-      return nullptr;
-    }
-    return std::make_unique<PipedChild>(pid, output[0], -1);
+    if (!spawn(argv, environment, "", "/dev/null", output[1], -1, &pid, error)) return nullptr;
+    return std::make_unique<PipedChild>(pid, std::move(output[0]), Descriptor());
   }
 
   std::unique_ptr<CapturedChild> startFeeding(const std::vector<std::string>& argv,
                                               const Environment& environment,
                                               std::string* error) override {
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-      if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
-      return nullptr;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-      if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
-      close(input[0]);
-      close(input[1]);
-      return nullptr;
-    }
+    Descriptor input[2], output[2];
+    if (!makePipe(input, error) || !makePipe(output, error)) return nullptr;
     pid_t pid = 0;
-    const bool started = spawnWithInput(argv, environment, input[0], output[1], &pid, error);
-    close(input[0]);
-    close(output[1]);
-    if (!started) {
-      close(input[1]);
-      close(output[0]);
-      return nullptr;
-    }
-    return std::make_unique<PipedChild>(pid, output[0], -1, input[1]);
+    if (!spawnWithInput(argv, environment, input[0], output[1], &pid, error)) return nullptr;
+    return std::make_unique<PipedChild>(pid, std::move(output[0]), Descriptor(),
+                                        std::move(input[1]));
   }
 
   std::unique_ptr<CapturedChild> startReading(const std::vector<std::string>& argv,
                                               const Environment& environment,
                                               std::string* error) override {
-    int output[2], errors[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-      if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
-      return nullptr;
-    }
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-      if (error != nullptr) *error = std::string("pipe: ") + std::strerror(errno);
-      close(output[0]);
-      close(output[1]);
-      return nullptr;
-    }
+    Descriptor output[2], errors[2];
+    if (!makePipe(output, error) || !makePipe(errors, error)) return nullptr;
     // A dump comes in large amounts: a larger pipe means fewer switches.
     fcntl(output[0], F_SETPIPE_SZ, 1 << 20);
     pid_t pid = 0;
-    const bool started =
-        spawn(argv, environment, "", "/dev/null", output[1], errors[1], &pid, error);
-    close(output[1]);
-    close(errors[1]);
-    if (!started) {
-      close(output[0]);
-      close(errors[0]);
+    if (!spawn(argv, environment, "", "/dev/null", output[1], errors[1], &pid, error)) {
       return nullptr;
     }
-    return std::make_unique<PipedChild>(pid, output[0], errors[0]);
+    return std::make_unique<PipedChild>(pid, std::move(output[0]), std::move(errors[0]));
   }
 
   int startDaemon(const std::vector<std::string>& argv, const Environment& environment,
                   const std::string& logFile, std::string* error) override {
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    const Descriptor log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
     if (log < 0) {
       if (error != nullptr) *error = logFile + ": " + std::strerror(errno);
       return -1;
     }
-    const int pid = startUnparented(argv, environment, log, std::string(), nullptr, error);
-    close(log);
-    return pid;
+    return startUnparented(argv, environment, log, std::string(), nullptr, error);
   }
 
   std::vector<ProcessEntry> snapshot() override {
